The step timing of the player is barely checked. In PlayerTest the steps are driven by calling playStep by hand, and the due time after a start is only read. A clock that plays early, drops late steps or drifts could therefore pass. Add cases that drive the player through its clock tick on the program's own schedule. They should cover on-time, early and late ticks, a long run, a tempo change while playing, port latency, ticks after a stop, a repeated start request and a run begun for this copy only. Existing checks stay.

The file's opening comment describes two groups of cases. PlayerSteps calls playStep directly, one step per call, and PlayerControl drives start, stop, toggle and handleMessage. In the real program the clock thread calls tick with the current time, and tick decides whether a step is due. That decision is what gives the player its rhythm, so it deserves direct cases here.

The start case comes closest today. It sets timer.now to 5000, starts the player and ends by comparing nextDueUs with 5000 + 119048. That proves the player announces the right time for step 1, but not that it acts on it. If tick played the step 50 ms early, or ignored the announced time, that last comparison would still hold.

I therefore let that case go on with two ticks. At 124047 µs the tick must return false and leave currentStep at 1. At 124048 µs it must return true and move currentStep to 2. The pair pins the boundary to a single microsecond, and it needs no new set-up because the case has already established the start time.

The stop case ends with the posted measure mark of -1. The StepTimer contract says that a tick already waiting for the engine lock may still run once after stopTimer, and that the Player ignores it. I add that late tick at 1,000,000 µs, far beyond the first step, so a player that still believed it was running would play. The tick must return false, send nothing and post nothing, and nextDueUs must be StepTimeline::kNever, as the header documents for the case where no step will come.

The repeated UM_START in the instance-request case is weaker than it looks. Both requests arrive at the same timer time, and only timer.starts is compared with 2. A repeat that quietly began the schedule again without starting the timer would go unnoticed. I move timer.now to 50000 between the two requests and require the same due time afterwards. A restarted schedule would move the due time by 50000 µs.

A run begun with toggle(true) is checked for running and for its silent end, but not for being played by the clock. One tick at its due time, before the closing toggle, settles that. The check on an empty broadcast list then also covers a run that has actually played a step.

The remaining cases form a group of their own, PlayerTicks, derived from PlayerFixture. It has a small helper, tickAt, that sets timer.now and passes the same time to player.tick. Setting both matters, because the lateness of a message is probably measured against the timer at the time of sending, and two disagreeing times would make that figure meaningless. A second helper gives the due time as a double for near comparisons.

I could instead run a real timer thread and measure when steps come out. That would make the cases slow and dependent on the machine's load, and a failure would say little. ManualTimer never ticks by itself, and tick takes the time as an argument, so every case can choose its microsecond exactly.

The late-tick case starts at time 0 and calls tick 300 µs after the due time. RecordingPort keeps a lateness for each message, and every message of that step should carry 300. The next due time must still lie two periods after the start, because one late wake-up must not push the rest of the pass back. I do not fix the number of messages, since the step-level cases are the place for that, but I require that there is at least one.

Catching up needs a larger delay. At 120 bpm a step lasts 125 ms, so by 400000 µs the steps due at 125000, 250000 and 375000 µs are all overdue. The StepTimeline header says that a shared clock skips steps that are too late, while the program's own schedule catches up. Three calls at the same time must therefore each return true and strike exactly one of the notes 61, 62 and 63, and the fourth must return false because step 4 is due at 500000 µs.

Drift needs many steps to show. At 126 bpm the exact period is about 119047.619 µs, which rounds to 119048. A schedule that summed rounded periods would gain about 0.38 µs per step, or roughly 381 µs after 1000 steps. The case compares each due time with the start time plus the step number times player.period(), within 1 µs. A summing schedule already fails at step 3, where the error is about 1.14 µs, while one computed from the start stays inside the tolerance. Taking the period from the player keeps the small error of the single-precision constants out of the comparison.

For the tempo change I play step 1, move the timer 40000 µs on and set the tempo to 60 bpm, where a step lasts 250 ms. The next step must be due 250000 µs after step 1, not after the moment of the change and not at a multiple of the new period from the start. A tick at the old due time, 119048 µs after step 1, must be refused, and a tick at the new one accepted. The timer's wake count must also rise, because a sleeping clock would otherwise keep waiting for the old time.

Port latency is the last edge. Handing steps over early by the port's latency is meant for shared clocks, and the fixed schedule is not one. With latencyUs at 20000 the first step after a start at 0 must still be due at 119048 µs, and a tick one microsecond before that must not play. This keeps the shared-clock behaviour from leaking into ordinary playback.

All the expectations come from the documented contracts in the headers and from the figures already used in this file. I have not read the engine's implementation for this, so the near comparisons allow 1 µs for rounding wherever the file does not already fix the exact value. The opening comment has to name the new group, and since the file now uses std::int64_t itself, it includes cstdint directly.

@@ -3,8 +3,11 @@
  * PlayerSteps cases call playStep directly, one step per call, and compare the MIDI short messages
  * the port recorded; offset 0 plays as note 60, and with the fixture's defaults three notes get
  * velocities 79, 63 and 50. The PlayerControl cases drive start, stop, toggle and handleMessage,
- * and read the host's records of broadcasts, posted messages, lit columns and loop marks.
+ * and read the host's records of broadcasts, posted messages, lit columns and loop marks. The
+ * PlayerTicks cases play through tick, as the clock thread does, at times the test chooses, and
+ * check when each step of the program's own schedule is due.
  */
+#include <cstdint>
 #include <limits>
 
 #include "PlayerFixture.h"
@@ -364,6 +367,11 @@
     ASSERT_EQ(host.broadcasts.size(), 1u);
     EXPECT_EQ(host.broadcasts[0].message, UM_START);
     EXPECT_EQ(player.nextDueUs(), 5000 + 119048);
+    // One microsecond early plays nothing; the due time itself plays step 1.
+    EXPECT_FALSE(player.tick(5000 + 119048 - 1));
+    EXPECT_EQ(setup.port.currentStep, 1);
+    EXPECT_TRUE(player.tick(5000 + 119048));
+    EXPECT_EQ(setup.port.currentStep, 2);
 }
 
 // stop sends one All Notes Off on the setup's channel (4 gives 0xB3) instead of a release per
@@ -383,6 +391,11 @@
     EXPECT_EQ(host.playReleasedCount, 1);
     const std::vector<PostedMessage> posted = host.takePosted();
     EXPECT_EQ(posted.back(), (PostedMessage{UM_MEASURE_PLAYING, 0, -1}));
+    // A tick that was already waiting when the timer stopped finds nothing to play.
+    EXPECT_EQ(player.nextDueUs(), StepTimeline::kNever);
+    EXPECT_FALSE(player.tick(1'000'000));
+    EXPECT_TRUE(port.take().empty());
+    EXPECT_TRUE(host.takePosted().empty());
 }
 
 // The first toggle starts the player and broadcasts UM_START; the second toggle broadcasts
@@ -401,6 +414,7 @@
     // broadcast.
     player.toggle(true);
     EXPECT_TRUE(player.isRunning());
+    EXPECT_TRUE(player.tick(player.nextDueUs())) << "the clock plays a local run as well";
     player.toggle();  // begun alone, ends alone
     EXPECT_FALSE(player.isRunning());
     EXPECT_TRUE(host.broadcasts.empty());
@@ -412,8 +426,11 @@
     player.handleMessage(UM_STOP, 0, 0);
     EXPECT_EQ(timer.stops, 1) << "only the start/stop of init";
     player.handleMessage(UM_START, 0, 0);
+    const std::int64_t due = player.nextDueUs();
+    timer.now = 50000;
     player.handleMessage(UM_START, 0, 0);
     EXPECT_EQ(timer.starts, 2);
+    EXPECT_EQ(player.nextDueUs(), due) << "the repeat must not begin the schedule again";
     player.handleMessage(UM_STOP, 0, 0);
     EXPECT_FALSE(player.isRunning());
 }
@@ -508,4 +525,82 @@
     EXPECT_EQ(lights, 3);
 }
 
+class PlayerTicks : public PlayerFixture {
+protected:
+    // Moves the timer to atUs and ticks there, so that both agree on the time.
+    bool tickAt(std::int64_t atUs) {
+        timer.now = atUs;
+        return player.tick(atUs);
+    }
+    double dueUs() { return static_cast<double>(player.nextDueUs()); }
+};
+
+// Every message of a step played 300 µs late says so, and the step after it keeps its own time.
+TEST_F(PlayerTicks, ALateTickReportsItsLatenessAndDelaysNoFurtherStep) {
+    chord(0, 1, IntArray{0}, 4);
+    player.start();
+    port.take();
+    EXPECT_TRUE(tickAt(player.nextDueUs() + 300));
+    ASSERT_FALSE(port.lateness.empty());
+    for (const std::int64_t late : port.lateness) {
+        EXPECT_EQ(late, 300);
+    }
+    EXPECT_NEAR(dueUs(), 2 * player.period() * 1000.0, 1.0);
+}
+
+// At 120 bpm steps 1, 2 and 3 are due at 125, 250 and 375 ms. A clock that wakes at 400 ms plays
+// them all, one per tick, and then waits for step 4 at 500 ms.
+TEST_F(PlayerTicks, OverdueStepsAreCaughtUpOnePerTick) {
+    setup.bpm = 120.0;
+    for (int i = 1; i <= 3; ++i) {
+        chord(0, i, IntArray{i}, 17);
+    }
+    player.start();
+    port.take();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(tickAt(400000));
+        const Notes expected = {{60 + i, 0}, {60 + i, 79}};
+        EXPECT_EQ(noteOns(port.take()), expected);
+        EXPECT_EQ(setup.port.currentStep, i + 1);
+    }
+    EXPECT_FALSE(tickAt(400000));
+    EXPECT_NEAR(dueUs(), 500000.0, 1.0);
+}
+
+// Summing periods rounded to 119048 µs would be off by more than 1 µs from the third step on.
+TEST_F(PlayerTicks, DueTimesDoNotDriftOverAThousandSteps) {
+    timer.now = 5000;
+    player.start();
+    const double stepUs = player.period() * 1000.0;
+    for (int k = 1; k <= 1000; ++k) {
+        ASSERT_NEAR(dueUs(), 5000.0 + k * stepUs, 1.0) << "step " << k;
+        ASSERT_TRUE(tickAt(player.nextDueUs())) << "step " << k;
+    }
+}
+
+// At 60 bpm a step lasts 250 ms, counted from the step played last and not from the moment of the
+// change 40 ms later. The clock is woken to read the new due time.
+TEST_F(PlayerTicks, ATempoChangeCountsFromTheStepPlayedLast) {
+    player.start();
+    const std::int64_t lastDue = player.nextDueUs();
+    ASSERT_TRUE(tickAt(lastDue));
+    timer.now = lastDue + 40000;
+    const int wakesBefore = timer.wakes;
+    setup.bpm = 60.0;
+    player.onTempoChanged();
+    EXPECT_GT(timer.wakes, wakesBefore);
+    EXPECT_NEAR(dueUs(), static_cast<double>(lastDue + 250000), 1.0);
+    EXPECT_FALSE(tickAt(lastDue + 119048)) << "the old due time";
+    EXPECT_TRUE(tickAt(player.nextDueUs()));
+}
+
+// Only a shared clock hands steps over early by the port's latency.
+TEST_F(PlayerTicks, PortLatencyDoesNotAdvanceTheOwnSchedule) {
+    port.latencyUs = 20000;
+    player.start();
+    EXPECT_EQ(player.nextDueUs(), 119048);
+    EXPECT_FALSE(tickAt(119048 - 1));
+    EXPECT_TRUE(tickAt(119048));
+}
+
 }  // namespace
